The emoticon pop-up of the public chat can outlive the situation it was opened in. If a student is muted while it is open, a choice made afterwards still goes into the locked input box, which should stay empty. If the panel is hidden while it is open, the click that opened it keeps waiting. Quitting the application with it open can count as choosing an emoticon. Muting or hiding the panel should close the pop-up without a choice, and only a real choice should reach the input box. Choosing an emoticon normally must work as it does today.

`onToolButtonClicked` opens the emoticon pop-up and then waits in a local `QEventLoop` until `emotionChosen` arrives. While it waits, the application keeps running: room events come in, the panel can be hidden, and the user can still type. The code already prepares for one such event, since the destructor exits the loop with -1 and the `QPointer` guard stops the method from touching a destroyed panel. The other things that can change under an open pop-up have no such handling, and that is the cause of the problem.

The first gap is locking. `updateInputState` empties and locks the input and locks the toolbar, but it does not touch the loop. When the user then picks an emoticon, the loop returns its number, the test `chosen != -1` passes, and the method calls `setFocus` and `insertEmotion` on a box that has just been locked. For example, suppose a student opens the pop-up, the teacher prohibits chat, and the student picks emoticon 5. Today `insertEmotion(5)` runs on the locked box, although a locked box is meant to be empty and show its muted label.

The second gap is hiding. Nothing in the wait reacts when the panel disappears, whether by a plain `hide`, by a change of host or by hiding a parent. The pop-up is a child of the message list and is not explicitly hidden in that case, so Qt brings it back together with the panel. By its contract it holds the mouse while it is shown, so a user who reopens the chat probably meets an old pop-up that takes the first click. Until then the original click handler is still on the stack.

The third gap is the use of the loop's exit code as the emoticon number. `QCoreApplication::exit` ends every running loop with the application's own return code. A normal quit uses 0, and 0 is not -1, so today the method focuses the input and asks it to insert emoticon 0, although the numbers run from 1 to 48. An application that exits with code 3 would look exactly like a user who picked emoticon 3. Checking the range of the returned value would catch the 0 but not the 3, so the choice and the exit code have to be kept apart.

I therefore store the choice in a local `chosen` that starts at 0 and is written only by the `emotionChosen` handler. The exit code now answers just one question, namely whether the wait was cancelled, and `kEmotionCancelled` is the value for that. After the loop, the emoticon is inserted only if the wait was not cancelled and `chosen` is positive. A press outside the pop-up still reports -1, which is not positive, so it closes without a choice as before. A quit with code 0 or 3 leaves `chosen` at 0, and nothing is inserted.

For cancelling I use one small function, `cancelEmotionLoop`, which exits the loop if there is one. The destructor already does precisely this, so it can share the function. `updateInputState` calls it when the new state is locked. That is the right place because the state there is derived from the controller, user and global flags, so every route to a lock passes through it, and a controller who is never locked does not lose the pop-up. An unlock leaves the loop alone.

I considered a simpler check of `m_inputLocked` after the loop. It would keep the emoticon out of the box, but the pop-up would stay open over a muted chat and invite a choice that has no effect. It would also miss a mute that is lifted again before the user chooses. Ending the wait at the moment of the lock deals with both, and the existing `playHide` call then closes the pop-up.

For hiding, overriding `hideEvent` would be the obvious tool, but that needs a new declaration in the class, and the need exists only while the loop runs. A short-lived event filter fits better. `HideWatcher` is created on the stack next to the loop, listens to the panel, and cancels on `QEvent::Hide`. Qt sends that event for a direct `hide`, for a hidden ancestor and for the hiding that a change of parent causes on a visible widget, so `setHostWidget` needs no call of its own. Spontaneous hide events come from the window system, for instance on minimising, and I leave those out because the panel has not been put away.

Lifetimes need care here. The watcher is declared after the loop, so it is destroyed first and its pointer never dangles. If the panel is destroyed during the wait, its own teardown may send one more hide event, but the loop is still alive on the stack, so a second `exit` is harmless. The method then sees that `self` is null and returns before it reads any member.

Order within one pass of the event loop matters too, because `exit` only asks the loop to end. If a choice is followed by a lock before `exec` returns, the later exit code wins, the wait counts as cancelled, and the choice is dropped. In the opposite order the handler finds that `loop.isRunning()` is already false and ignores the late choice. Either way a lock or a hide beats a choice.

One more step is needed for a hidden panel. `playHide` starts an animation, and I do not want to depend on that animation finishing while nothing is on view. If the panel is not visible after the wait, I also call `hide` on the pop-up directly, which marks it explicitly hidden, so it does not return with the panel. A visible panel keeps the closing animation unchanged.

Tests should open the pop-up with a timer that acts during the wait. With a mute, `onToolButtonClicked` should return by itself and the input should stay empty, also when `emotionChosen` is emitted right after the mute. With a `hide` or a new host on a shown panel, the call should return, and the pop-up should not be visible after `showPanel`. An ordinary choice of 5 should still be inserted, and -1 should insert nothing.

@@ -4,7 +4,7 @@
  * sender check in receiveChatMessage first. The controller, user and global flags are stored
  * separately, and updateInputState derives one lock from them. The emoticon button waits in a
  * local event loop, so other calls, even the panel's destruction, can happen in the middle of
- * onToolButtonClicked.
+ * onToolButtonClicked. Locking or hiding the panel ends that wait without a choice.
  */
 #include "orvane/classroomwindow/canvas/chat/publicchatview.h"
 
@@ -17,6 +17,7 @@
 #include "orvane/common/room/zoneframewrapper.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,42 @@
 {
     return identity == RoomWire::kIdentityTeacher || identity == RoomWire::kIdentityAssistant;
 }
+
+// The exit code of a pop-up loop that was ended from outside, not by the user's choice.
+constexpr int kEmotionCancelled = -1;
+
+// Ends the pop-up's loop, if there is one. A choice made just before is dropped as well: until
+// exec returns, the last exit code given to the loop is the one that counts.
+void cancelEmotionLoop(QEventLoop *loop)
+{
+    if (loop)
+        loop->exit(kEmotionCancelled);
+}
+
+// Cancels the pop-up's loop when the panel is hidden, be it directly, with a parent or by a change
+// of parent. Lives on the stack beside the loop, so it watches only while the pop-up is open.
+class HideWatcher final : public QObject
+{
+public:
+    HideWatcher(QWidget *panel, QEventLoop *loop)
+        : m_loop(loop)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, as on minimising; the panel has not
+        // been put away then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            cancelEmotionLoop(m_loop);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop *m_loop;
+};
 
 } // namespace
 
@@ -90,8 +127,7 @@
 PublicChatView::~PublicChatView()
 {
     // The pop-up's loop must not return into a panel that is gone.
-    if (m_emotionLoop)
-        m_emotionLoop->exit(-1);
+    cancelEmotionLoop(m_emotionLoop);
 }
 
 void PublicChatView::layoutForMode()
@@ -120,7 +156,7 @@
     if (host == parentWidget())
         return;
     // Changing the parent hides a widget in Qt, so the panel stays hidden until it is shown again,
-    // for instance by showPanel.
+    // for instance by showPanel. The same hiding closes an open emoticon pop-up.
     setParent(host);
     m_dragOffset.reset();
     layoutForMode();
@@ -169,6 +205,9 @@
     if (locked == m_inputLocked)
         return;
     m_inputLocked = locked;
+    // A pop-up left open would put its emoticon into the locked box.
+    if (locked)
+        cancelEmotionLoop(m_emotionLoop);
     m_input->setLocked(locked);
     m_toolbar->setLocked(locked);
     // A disabled input box cannot take the focus, so the panel stops passing it on while locked.
@@ -285,17 +324,32 @@
     m_toolbar->clearToolButtonHover();
     QEventLoop loop;
     m_emotionLoop = &loop;
+    HideWatcher watcher(this, &loop);
+    // The choice is kept apart from the exit code: quitting the application ends every loop with
+    // the application's own code, which must not pass for an emoticon's number.
+    int chosen = 0;
     // With the loop as receiver, the connection ends when the loop goes out of scope, so repeated
     // openings do not pile up handlers.
-    connect(m_emotion, &ChatEmotionView::emotionChosen, &loop, [&loop](int chosen) { loop.exit(chosen); });
-    const int chosen = loop.exec();
+    connect(m_emotion, &ChatEmotionView::emotionChosen, &loop, [&loop, &chosen](int number) {
+        // Too late once the loop has been told to end.
+        if (!loop.isRunning())
+            return;
+        chosen = number;
+        loop.exit();
+    });
+    const bool cancelled = loop.exec() == kEmotionCancelled;
     if (!self)
         return;
     // The loop lives on this stack frame, so the pointer must not outlast the call; clearing it
     // also lets the button work again.
     m_emotionLoop = nullptr;
     m_emotion->playHide();
-    if (chosen != -1 && m_input) {
+    // In a hidden panel the pop-up goes at once, without waiting for the animation; otherwise it
+    // could come back with the panel.
+    if (!isVisible())
+        m_emotion->hide();
+    // A press outside the pop-up reports -1, which is no emoticon either.
+    if (!cancelled && chosen > 0 && m_input) {
         m_input->setFocus();
         m_input->insertEmotion(chosen);
     }
